With canaries switched on, `vistel render` reports each foreign text that comes out raw, but names only the first line of the page where it does. An author who escapes that one place has to render again to learn of the next. The message should also name the further lines where the same text stands raw, each line once. A text repeated in a long table must not flood the terminal, so after ten lines the message should only say how many more there are. The message for a text that is raw in a single line stays as it is.

`ReportCanaries` walks through the body from one `kCanaryStart` to the next, takes the name up to the `>`, and computes the line by counting newlines before the match. It then inserts the name into the set `reported` and continues without a word when the name is already there. So the line number of every later occurrence is computed and thrown away. The comment above the function promises to name each place, but the code names each text once, with its first line.

That matters because one value often stands in several places of a template, for instance in a heading and in an input field. Take a page where `System.DeviceName` is raw in line 3, twice in line 7 and once in line 12. The present lines print `vistel: 'System.DeviceName' comes out raw, first in line 3 of the page` and nothing else. The author mends line 3, renders again and gets the same sentence with line 7, then once more with line 12. With the new lines the first run already says `first in line 3 of the page, then in 7, 12`.

The simplest alternative is to drop the check against `reported` and print one message per occurrence. I decide against it because a text that appears in many places would then yield many nearly equal sentences, mixed with those of other texts. The name is what the author searches for in the template, so one message per name with its lines behind it is easier to work from. It also leaves the beginning of the sentence as it is, which helps anyone who matches on it.

One message per name means that nothing can be printed until the whole body has been searched. The loop therefore collects, and a second loop prints. I replace the set with a vector of a small struct, `RawText`, that holds a name and its lines. The vector keeps the texts in the order in which they first appear, which is the order of the messages today; a `std::map` would sort them by name. The linear search through the vector is no concern, since a page has few distinct raw texts compared with its size.

Two occurrences in the same line should not give the same number twice. The matches come in ascending order, so it is enough to compare the new line with the last one stored for that text. That is why line 7 appears once in the example above. The test for JSON strings still comes before all of this, so an occurrence that it skips adds neither a name nor a line.

A table can repeat a raw text in hundreds of rows, and a list of hundreds of numbers helps nobody. `kMaxNamedLines` limits the numbers in one message to ten, the first line included, and the rest is given as a count. A text that is raw in each of the lines 1 to 25 gives `first in line 1 of the page, then in 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more`. With exactly ten lines all of them are named and no count follows. The count is one of lines, not of occurrences, because repeated matches in a line have been merged by then.

A text with a single line gets an empty addition from `FurtherLines`, so its message is the same as today to the last character. Messages for texts in several lines do get longer, so a script that compares such a message as a whole would notice. The function still returns true exactly when at least one raw text was found, because `found` gets an entry in the same cases in which `reported` did. The exit status, which probably depends on that result, should therefore not move.

A test should pin down four cases: one raw place with the unchanged sentence, the page with lines 3, 7, 7 and 12, a text in more than ten lines with the right remainder, and two texts whose places alternate. The last one shows that lines are kept apart by name and that the messages follow the order of first appearance. A text in exactly ten lines is worth adding, since that is where a mistake in the bound would show.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "author/Options.h"
 #include "author/catalogue/CompiledCatalogues.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+
+// So many lines are named for one raw text, the first included; a table may repeat it in hundreds.
+constexpr std::size_t kMaxNamedLines = 10;
 
 std::string Encoded(const std::string& text) {
   return WGLEscaper("htmlesc").Escape(text);
@@ -50,21 +54,46 @@
   return query;
 }
 
-// Names each place where markup of a foreign text stands in the page. Returns whether there is one.
-// In JSON, markup means nothing in a string that its quotes can't end.
+// A foreign text whose markup stands in the page.
+struct RawText {
+  std::string name;
+  std::vector<long> lines;  // ascending, each once
+};
+
+// The end of a message that has named the first line: ", then in 7, 12 and 3 more"; "" when there
+// is no further line.
+std::string FurtherLines(const std::vector<long>& lines) {
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string further;
+  for (std::size_t i = 1; i < named; ++i) {
+    further += (i == 1 ? ", then in " : ", ") + std::to_string(lines[i]);
+  }
+  if (named < lines.size()) further += " and " + std::to_string(lines.size() - named) + " more";
+  return further;
+}
+
+// Names each foreign text whose markup stands in the page, with the lines where it does. Returns
+// whether there is one. In JSON, markup means nothing in a string that its quotes can't end.
 bool ReportCanaries(std::string_view body, bool isJson) {
-  std::set<std::string> reported;
+  std::vector<RawText> found;  // in the order of their first lines
   for (std::size_t i = body.find(kCanaryStart); i != std::string_view::npos;
        i = body.find(kCanaryStart, i + 1)) {
     const std::string_view rest = body.substr(i + sizeof kCanaryStart - 1);
     const std::string name(rest.substr(0, rest.find('>')));
     if (isJson && i > 1 && body.substr(i - 2, 2) == "\\\"") continue;
     const auto line = std::count(body.begin(), body.begin() + static_cast<long>(i), '\n') + 1;
-    if (!reported.insert(name).second) continue;
-    std::fprintf(stderr, "vistel: '%s' comes out raw, first in line %ld of the page\n",
-                 name.c_str(), static_cast<long>(line));
+    auto text = std::find_if(found.begin(), found.end(),
+                             [&name](const RawText& other) { return other.name == name; });
+    if (text == found.end()) text = found.insert(found.end(), RawText{name, {}});
+    if (text->lines.empty() || text->lines.back() != line) {
+      text->lines.push_back(static_cast<long>(line));
+    }
   }
-  return !reported.empty();
+  for (const RawText& text : found) {
+    std::fprintf(stderr, "vistel: '%s' comes out raw, first in line %ld of the page%s\n",
+                 text.name.c_str(), text.lines.front(), FurtherLines(text.lines).c_str());
+  }
+  return !found.empty();
 }
 
 }  // namespace
